The bit-for-bit comparison of PartitionedConvolution with the framework's Convolution can stop before a response has sounded to its end. A response resampled to a higher device rate is played only for a length based on its original sample count. A replacement response is played for just 80 ms, however long it is. A mistake in the late segments would therefore pass unnoticed. Each response, the first and its replacement, should be compared until all of it has sounded, and there should be cases in which only the end of the response sounds. No existing case may play less than it does now.

The comparison is only as good as the stretch of audio it plays. A partitioned convolution cuts the response into segments, and a late segment contributes nothing until enough input has gone in. If playing stops before that, both sides agree whatever the late segments hold, and the test passes without having examined them.

For the first response, `playLength` is `c.responseLength * 5 / 4 + 2 * c.maximumBlock`, capped at 60000. The quarter and the two blocks are a sensible margin, but `c.responseLength` is the length at `c.responseRate`. The engines run on the response after resampling to `c.deviceRate`. When the device rate is higher, the response in use is longer than the number the formula starts from, and the margin of a quarter can be too small.

The case named "neither trimmed nor normalised" shows it. It has 12000 samples at 48000 Hz, a device at 96000 Hz and blocks of up to 256. The present formula gives 15000 plus 512, so 15512 samples. At the device rate the same response is about 24000 samples long, so roughly its last third is never compared. Taking the length from the response in use gives 30000 plus 512, so 30512 samples, which goes past the end.

The replacement has a separate problem. It is played for `c.deviceRate * 0.08` samples, which is chosen to outlast the 50 ms fade and takes no account of the response. In the case with blocks up to 2048, the replacement is made with 30000 / 2 + 50 = 15050 samples. Trimming removes about a tenth at each end and leaves about 12040. At 48000 Hz the present length is 3840 samples, so less than a third of the new response sounds. With the length taken from the response, about 19146 samples are played.

The framework already reports the number I need: `getCurrentIRSize` gives the length in use, and the test asserts that both sides agree on it before playing, after preparing as well as after taking in a replacement. I prefer reading it to computing a resampled length from the two rates. The computation would repeat the framework's rounding in the test and would still ignore trimming. Multiplying the 80 ms by some larger constant would cover today's cases and fail silently for the next longer one.

The response in use can also be shorter than the loaded one, because trimming takes off both ends and a lower device rate shrinks it further. Using only the new length would then shorten several existing comparisons, and I don't want to give up coverage to gain some elsewhere. So playing takes a minimum: for the first response, the length the formula gives for the loaded sample count; for a replacement, the same 80 ms as now. The larger of the minimum and the length for the response in use is played.

The cap of 60000 goes away. It could cut off a long response just as the wrong base length does, and it saves almost nothing: a response of 48000 samples with blocks of 128 gives 60256. The extra time elsewhere is bounded by the responses themselves, which are at most about a second long. The replacement runs become several times longer in the long cases, which I accept, since those samples are the ones that were missing.

Both places want the same rule, so I put it in one helper that plays to the end of whatever response is in use and sits on top of `playBoth`, which stays as it is. The arithmetic of a quarter more plus two blocks becomes a small function, because the per-instruction-set comparison uses the identical expression in its own loop. That loop is already right, since its response is neither resampled nor trimmed, and it keeps its length exactly. Sharing the function only prevents the two from drifting apart.

Longer playing alone still leaves the end in a weak position. `makeResponse` decays along the body and puts the last tenth at about 1e-5, so late segments are quiet beside the early ones. I therefore want a second shape: exact silence up to the last tenth, then noise at a steady level. With it, everything heard comes from the last segments, so an error there cannot be small compared with the rest. It has to be used with `Trim::no`, because trimming would remove the silence and leave a short ordinary response.

A case of that shape with 6000 samples at 48000 Hz on a 96000 Hz device makes the old gap obvious. In use it is about 12000 samples long and starts to sound near sample 10800, whereas the present formula would stop at 8012, having compared little but silence. The new rule plays 15512 samples. A second case, 20000 samples at one rate, covers the replacement: 10050 samples that begin to sound at 9045, far past the 3840 samples of 80 ms. A third uses one channel, 333-sample blocks and a small step up in rate.

The new shape is opt-in, through a member of `Case` that defaults to false and a defaulted parameter of `makeResponse`, so the rows that exist keep their responses' shape and need no rewriting. I give the per-instruction-set comparison two such responses as well, since the sums over many segments are what it checks. Because more random numbers are consumed, the later cases see different noise than before. That should be harmless, as no check depends on particular values, and the lengths before and after a replacement stay far apart.

What these tests must pin down is that the bits match from the first sample until the last segment has contributed, for the first response and for its replacement. When a comparison fails, the message should also say how many samples were to be played and how long the response was, because the block position means little without them. I expect the existing implementation to pass, since it promises the same products summed in the same order for every segment.

@@ -17,12 +17,15 @@
         Framework::Trim trim;
         Framework::Normalise normalise;
         bool replaceWhilePlaying;
+        bool onlyEndSounds = false;
     };
 
     /** Noise decaying over a quarter of its length, between stretches of silence and of sound
-        below the trim threshold at both ends.
+        below the trim threshold at both ends. With onlyEndSounds, silence up to the last tenth
+        and noise at a steady level from there, so that all that is heard comes from the last
+        segments.
     */
-    juce::AudioBuffer<float> makeResponse (int length, int numChannels, juce::Random& random)
+    juce::AudioBuffer<float> makeResponse (int length, int numChannels, juce::Random& random, bool onlyEndSounds = false)
     {
         juce::AudioBuffer<float> response (numChannels, length);
         const auto lead = length / 10, tail = length / 10;
@@ -32,6 +35,13 @@
             for (int i = 0; i < length; ++i)
             {
                 const auto noise = random.nextFloat() - 0.5f;
+
+                if (onlyEndSounds)
+                {
+                    response.setSample (c, i, i < length - tail ? 0.0f : noise);
+                    continue;
+                }
+
                 const auto inBody = i >= lead && i < length - tail;
                 const auto decay = std::exp ((float) (lead - i) * 4.0f / (float) length);
                 response.setSample (c, i, i < lead / 2 ? 0.0f : (inBody ? noise * decay : noise * 1.0e-5f));
@@ -93,11 +103,33 @@
 
         return testing::AssertionSuccess();
     }
+
+    // Enough samples for a response of this length to sound to its end, and for a quarter of
+    // its length more.
+    int samplesToPlay (int responseLength, int maximumBlock)
+    {
+        return responseLength * 5 / 4 + 2 * maximumBlock;
+    }
+
+    // Plays until the response in use has sounded to its end, and no fewer samples than
+    // minimumLength. What counts is the response's length after resampling: at a higher device
+    // rate it is longer than it was when loaded.
+    testing::AssertionResult playToTheEnd (Framework& framework, PartitionedConvolution& ours, const Case& c, int minimumLength, juce::Random& random)
+    {
+        const auto lengthInUse = framework.getCurrentIRSize();
+        const auto playLength = juce::jmax (minimumLength, samplesToPlay (lengthInUse, c.maximumBlock));
+
+        if (auto same = playBoth (framework, ours, c, playLength, random); ! same)
+            return same << ", playing " << playLength << " samples through a response of " << lengthInUse;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 // Responses short and long, mono and stereo, at the device's rate and resampled, trimmed and
 // normalised or not, one or two channels, blocks of 1 to 2048 in varying lengths, a response
-// replaced while audio runs: the same bits as the framework's Convolution.
+// replaced while audio runs, responses that sound only at their end: the same bits as the
+// framework's Convolution, until each response has sounded to its end.
 TEST (PartitionedConvolution, MatchesTheFrameworkConvolutionBitForBit)
 {
     using T = Framework::Trim;
@@ -109,6 +141,9 @@
         { "1 s mono, resampled up, odd blocks", 44100, 1, 44100.0, 48000.0, 2, 7, T::yes, N::yes, false },
         { "stereo response, mono device, resampled down", 9600, 2, 96000.0, 44100.0, 1, 1000, T::yes, N::yes, true },
         { "neither trimmed nor normalised", 12000, 2, 48000.0, 96000.0, 2, 256, T::no, N::no, true },
+        { "only the end sounds, resampled up", 6000, 2, 48000.0, 96000.0, 2, 256, T::no, N::no, true, true },
+        { "only the end sounds, blocks of 128", 20000, 2, 48000.0, 48000.0, 2, 128, T::no, N::no, true, true },
+        { "only the end sounds, mono, odd blocks", 5000, 1, 44100.0, 48000.0, 1, 333, T::no, N::no, true, true },
         { "unit response at another rate", 1, 1, 44100.0, 48000.0, 2, 64, T::no, N::no, true },
         { "blocks up to 2048", 30000, 2, 48000.0, 48000.0, 2, 2048, T::yes, N::yes, true },
         { "odd block maximum above 128", 4000, 1, 48000.0, 48000.0, 2, 333, T::yes, N::no, false },
@@ -124,23 +159,26 @@
         const juce::dsp::ProcessSpec spec { c.deviceRate, (juce::uint32) c.maximumBlock, (juce::uint32) c.numChannels };
 
         // Preparing installs a response loaded before it, in both, at once.
-        load (framework, ours, makeResponse (c.responseLength, c.responseChannels, random), c);
+        load (framework, ours, makeResponse (c.responseLength, c.responseChannels, random, c.onlyEndSounds), c);
         framework.prepare (spec);
         ours.prepare (spec);
         ASSERT_EQ (ours.getCurrentIRSize(), framework.getCurrentIRSize());
 
-        const auto playLength = juce::jmin (c.responseLength * 5 / 4 + 2 * c.maximumBlock, 60000);
-        ASSERT_TRUE (playBoth (framework, ours, c, playLength, random)) << "with the first response";
+        // A response that trimming or resampling made shorter plays as long as it would have
+        // at the length it was loaded with.
+        const auto loadedLength = samplesToPlay (c.responseLength, c.maximumBlock);
+        ASSERT_TRUE (playToTheEnd (framework, ours, c, loadedLength, random)) << "with the first response";
 
         if (c.replaceWhilePlaying)
         {
             const auto previousSize = framework.getCurrentIRSize();
-            load (framework, ours, makeResponse (c.responseLength / 2 + 50, 2, random), c);
+            load (framework, ours, makeResponse (c.responseLength / 2 + 50, 2, random, c.onlyEndSounds), c);
             juce::AudioBuffer<float> scratch (c.numChannels, 1);
             ASSERT_TRUE (takeInNewResponse (framework, ours, scratch, previousSize));
 
-            // The fade lasts 50 ms; this plays through it and on.
-            ASSERT_TRUE (playBoth (framework, ours, c, (int) (c.deviceRate * 0.08), random)) << "while the new response fades in";
+            // The fade lasts 50 ms; this plays through it and on to the new response's end.
+            const auto pastTheFade = (int) (c.deviceRate * 0.08);
+            ASSERT_TRUE (playToTheEnd (framework, ours, c, pastTheFade, random)) << "while the new response fades in or after";
         }
     }
 }
@@ -160,15 +198,16 @@
         struct EngineCase
         {
             int responseLength, maximumBlock;
+            bool onlyEndSounds = false;
         };
 
-        const EngineCase cases[] = { { 30, 1 }, { 500, 3 }, { 3000, 8 }, { 5000, 16 }, { 20000, 128 }, { 9000, 1024 } };
+        const EngineCase cases[] = { { 30, 1 }, { 500, 3 }, { 3000, 8 }, { 5000, 16 }, { 20000, 128 }, { 9000, 1024 }, { 5000, 16, true }, { 20000, 128, true } };
         juce::Random random (17);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.responseLength << " samples, blocks up to " << c.maximumBlock);
-            const auto response = makeResponse (c.responseLength, 1, random);
+            SCOPED_TRACE (testing::Message() << c.responseLength << " samples, blocks up to " << c.maximumBlock << (c.onlyEndSounds ? ", only the end sounds" : ""));
+            const auto response = makeResponse (c.responseLength, 1, random, c.onlyEndSounds);
             UniformConvolutionEngine ours (response.getReadPointer (0), (size_t) c.responseLength, (size_t) c.maximumBlock);
 
             Framework framework;
@@ -177,7 +216,7 @@
 
             juce::AudioBuffer<float> expected (1, c.maximumBlock), actual (1, c.maximumBlock);
 
-            for (int position = 0; position < c.responseLength * 5 / 4 + 2 * c.maximumBlock;)
+            for (int position = 0; position < samplesToPlay (c.responseLength, c.maximumBlock);)
             {
                 const auto n = 1 + random.nextInt (c.maximumBlock);
                 auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) n);
